The notification test's manager socket works out whether its name is a path or an abstract name several times over: twice while building the address and again when cleaning up. The main readiness test then picks the form once more through a flag. Please have the socket settle the question once and the test state each socket name directly, with the same addresses bound and the same checks made.

ManagerSocket accepts two forms of name, and the form is worked out from the first character in three separate expressions. The constructor compares name[0] with '@' to blank the first byte of sun_path, then compares it again inside the length expression to decide whether a terminator counts. The destructor asks a related but different question, whether name_[0] is '/', before it unlinks. A reader has to put these three together to see that there are only two cases. The readiness test adds a further layer: its Case carries a bool called abstract, and a conditional in the loop body turns that flag into the actual socket name.

I want one branch in the constructor that holds everything that differs between the forms. The length starts as the offset of sun_path plus name.size(). The '@' branch replaces the first byte with a null byte, and the other branch adds one for the terminator and records the path for cleanup. The destructor then only needs to know whether a path was recorded. A local bool for the form would remove the repeated comparison, but it would leave the conditional inside the length expression and the separate '/' test in the destructor, so a branch reads better. In the test, each Case can hold its socket name directly, which makes the flag and the conditional unnecessary.

The addresses must come out identical. For "/tmp/t/notify.sock", which has 18 characters, the present length is the offset of sun_path plus 18 plus 1, and the new branch reaches the same sum and records the path, so the file is still unlinked. For "@telmir-notify-test-4242", which has 24 characters, both versions give the offset plus 24, with the first byte set to null. No path is recorded for it, so there is nothing to unlink, just as the '/' test skips it today. The terminator of a path still comes from the zero-initialised sockaddr_un.

One input would be treated differently: a relative path such as "notify.sock" is not unlinked today, because it does not start with '/', whereas it would be afterwards. Removing the file that a path socket leaves behind is the sensible result there. It does not arise in the readiness test, because the installation's scratch directory lies under a fresh directory in the system's temporary directory, so that name is absolute. Other uses of ManagerSocket probably build their names the same way, which is worth checking. A path is still unlinked even when bind fails, since it is recorded independently of bound_.

No new test is needed, because the readiness test already runs the service against both forms, and an address with the wrong length would show up as a missing first datagram. The SCOPED_TRACE labels keep their texts, "socket path" and "abstract name", so a failure still says which form was in use. The cases also keep their order, and each manager is still checked with bound() before the process starts. NOTIFY_SOCKET has to receive the very string that the manager was built from, so both read it from the same Case member.

@@ -26,19 +26,24 @@
 // The manager's end: a bound datagram socket, by path or by abstract name.
 class ManagerSocket {
  public:
-  explicit ManagerSocket(const std::string& name) : name_(name) {
+  explicit ManagerSocket(const std::string& name) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     name.copy(address.sun_path, name.size());
-    if (name[0] == '@') address.sun_path[0] = '\0';
-    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
-                                              (name[0] == '@' ? 0 : 1));
-    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    if (name[0] == '@') {
+      address.sun_path[0] = '\0';  // an abstract name: a leading null byte, no terminator
+    } else {
+      ++length;  // a path: its terminator counts, and the destructor removes the file
+      path_ = name;
+    }
+    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address),
+                                static_cast<socklen_t>(length)) == 0;
   }
   ~ManagerSocket() {
     if (fd_ >= 0) ::close(fd_);
-    if (name_[0] == '/') ::unlink(name_.c_str());
+    if (!path_.empty()) ::unlink(path_.c_str());
   }
   bool bound() const { return bound_; }
 
@@ -53,7 +58,7 @@
   }
 
  private:
-  std::string name_;
+  std::string path_;  // empty for an abstract name
   int fd_ = -1;
   bool bound_ = false;
 };
@@ -92,18 +97,18 @@
 
 TEST_F(ServiceManagerNotification, ReadyAfterTheMarkerThenStatusAndKeepAlivePerLoopCycle) {
   struct Case {
-    const char* name;
-    bool abstract;
+    const char* form;
+    std::string name;
   };
-  for (const Case& c : {Case{"socket path", false}, Case{"abstract name", true}}) {
-    SCOPED_TRACE(c.name);
-    std::string name = c.abstract ? "@telmir-notify-test-" + std::to_string(::getpid())
-                                  : inst_.scratch() + "/notify.sock";
-    ManagerSocket manager(name);
+  for (const Case& c :
+       {Case{"socket path", inst_.scratch() + "/notify.sock"},
+        Case{"abstract name", "@telmir-notify-test-" + std::to_string(::getpid())}}) {
+    SCOPED_TRACE(c.form);
+    ManagerSocket manager(c.name);
     ASSERT_TRUE(manager.bound());
     fs::remove(ready_file());
 
-    TelmirProcess proc(env({{"NOTIFY_SOCKET", name}, {"WATCHDOG_USEC", "30000000"}}), {},
+    TelmirProcess proc(env({{"NOTIFY_SOCKET", c.name}, {"WATCHDOG_USEC", "30000000"}}), {},
                        inst_.scratch());
     auto first = manager.next(60s);
     ASSERT_TRUE(first.has_value()) << proc.stderr_text();
